The tests for markers, regular files and removal spell out the same three checks in several places. In the kinds-of-name test, what is expected of a link or a FIFO is split between a table and a second, hand-kept list of names, and the null path is checked in two separate spots. The stranger's-file test repeats the three calls again. Please state the checks once, so that the full expectation for a name can be read in one place and a new kind of name is covered for all three. Keep what is verified today, and keep failures traceable to the path concerned.

Three functions answer questions about a path here: `isMarker`, `isRegularFile` and `removeOwnFile`. The kinds-of-name test asks the first two in a loop over `cases`, and asks the third in a later loop over its own list of string literals. The null path is handled by two lines after the first loop and by one more at the very end. The test for a stranger's file then writes the same three calls out once more. The checks themselves are sound, but the answers that belong to one name are scattered.

The cost shows when someone adds a kind of name. A new row in `cases` gets the marker and regular-file checks, but nothing makes the author add the name to the removal loop as well. The test would still pass, and the missing removal check would go unnoticed. I want one call that covers all three questions, so that leaving one of them out is no longer possible by accident.

A small function in an unnamed namespace does this. `expectTreatment` takes the path and the three expected answers, and runs three `EXPECT_EQ` checks. It takes a `const char*`, like the functions it tests, so the null path can go through it too. The removal has to come last inside it, because a successful removal would change the answers to the other two questions. I put that in the comment above the function, since the order matters and is easy to disturb later.

The simplest idea would be a third column in the existing table, with `"file"` left as the first row. That goes wrong once the removal runs in the same pass: `"file"` would be gone before the row for `"link"` is reached, and the link's regular-file answer would become false. It would also lose the point of checking that a refused removal of the link leaves its target in place. So I take `"file"` out of the table and test it after the loop, between the two `std::filesystem::exists` checks that are already there. With `"file"` gone, the remaining five names share the answer false for both marker and removal, so the table only needs the column that differs, `regular`.

Take `"link"` as an example. Today the first loop expects false from `isMarker` and true from `isRegularFile`, and the second loop expects false from `removeOwnFile`. Afterwards the row `{"link", true}` leads to a single call with false, true, false. For `"file"`, the present lines expect true and true from its table row, and true from the removal further down. Afterwards one call expects true, true, true, and the file must exist before that call and be gone after it.

Failure output needs some care, because every failed check now reports a line inside the shared function. `SCOPED_TRACE` with the path makes up for that: it names the full path where the loops print only the short name, and the failed expression still shows which of the three functions gave the wrong answer. For the null path I pass the text `"null"` instead of the pointer. The explanations in the stranger's-file test are worth keeping on failure as well, so they move into a trace at the call site.

Three adjacent `bool` parameters can be swapped by mistake. I considered a struct with named members, but there are only four call sites, and the parameters follow the order in which the function asks its questions. A swap of differing values would also fail at once, since the answers are fixed. The added type would cost more reading than it saves.

No check is lost. The five refused names, the null path, the user's own file and the stranger's file each still face all three questions with the same expected answers. The own file's marker and regular-file checks now run after the refused removals, which is slightly stricter, because they also confirm that those attempts left it a usable marker. Only the tests are affected, and no further header is needed.

@@ -10,6 +10,19 @@
 
 using KezTest::TempRoots;
 namespace KezPaths = Kez::KezPaths;
+
+namespace {
+
+// Checks what is made of one name. The removal comes last, because it may
+// take the file away.
+void expectTreatment(const char* path, bool marker, bool regular, bool removed) {
+    SCOPED_TRACE(path ? path : "null");
+    EXPECT_EQ(KezPaths::isMarker(path), marker);
+    EXPECT_EQ(KezPaths::isRegularFile(path), regular);
+    EXPECT_EQ(KezPaths::removeOwnFile(path), removed);
+}
+
+}  // namespace
 
 TEST(KezPaths, InstallRootsFollowTheTestRootsAndComeBack) {
     {
@@ -33,30 +46,22 @@
     std::filesystem::create_directory(d + "folder");
     ASSERT_EQ(::mkfifo((d + "fifo").c_str(), 0600), 0);
 
+    // None of these is a marker, and none is removed: a link stays, and so
+    // does the file it names.
     struct Case {
         const char* name;
-        bool marker;
         bool regular;
     } cases[] = {
-        {"file", true, true},    {"link", false, true},   {"dangling", false, false},
-        {"folder", false, false}, {"fifo", false, false}, {"missing", false, false},
+        {"link", true}, {"dangling", false}, {"folder", false}, {"fifo", false}, {"missing", false},
     };
-    for (const Case& c : cases) {
-        const std::string path = d + c.name;
-        EXPECT_EQ(KezPaths::isMarker(path.c_str()), c.marker) << c.name;
-        EXPECT_EQ(KezPaths::isRegularFile(path.c_str()), c.regular) << c.name;
-    }
-    EXPECT_FALSE(KezPaths::isMarker(nullptr));
-    EXPECT_FALSE(KezPaths::isRegularFile(nullptr));
+    for (const Case& c : cases)
+        expectTreatment((d + c.name).c_str(), false, c.regular, false);
+    expectTreatment(nullptr, false, false, false);
 
-    // Only the user's own regular file is removed: a link stays, and so
-    // does the file it names.
-    for (const char* kept : {"link", "dangling", "folder", "fifo", "missing"})
-        EXPECT_FALSE(KezPaths::removeOwnFile((d + kept).c_str())) << kept;
+    // The user's own regular file is both a marker and removed.
     EXPECT_TRUE(std::filesystem::exists(d + "file"));
-    EXPECT_TRUE(KezPaths::removeOwnFile((d + "file").c_str()));
+    expectTreatment((d + "file").c_str(), true, true, true);
     EXPECT_FALSE(std::filesystem::exists(d + "file"));
-    EXPECT_FALSE(KezPaths::removeOwnFile(nullptr));
 }
 
 // Only root can hand a file to another user; as anyone else the case
@@ -67,7 +72,6 @@
     roots.touchTmp("theirs");
     const std::string path = roots.tmp() + "theirs";
     ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
-    EXPECT_FALSE(KezPaths::isMarker(path.c_str())) << "root's own files count, a stranger's not";
-    EXPECT_TRUE(KezPaths::isRegularFile(path.c_str()));
-    EXPECT_FALSE(KezPaths::removeOwnFile(path.c_str())) << "a stranger's file is not removed";
+    SCOPED_TRACE("root's own files count, a stranger's not; a stranger's file is not removed");
+    expectTreatment(path.c_str(), false, true, false);
 }
